Particle systems that simulate in world space, and trails, are placed in the frame's draw order by the position of their own object, even when what they draw lies somewhere else. An emitter that has moved away from its smoke, or a fast object at the end of a long ribbon, can therefore put the whole effect on the wrong side of other see-through things. Each of these effects should be ordered by the middle of the space its live particles or its ribbon occupy. Particle systems that simulate in local space should keep the order they have today.

CollectEffects gives each DrawItem a Centre, and for particle systems and trails that is simply GetTransform()->Position(). DrawItem also has a Distance, documented as squared and measured from the camera being drawn, and see-through items are meant to go far to near. Distance is probably computed from Centre in the camera pass, so a Centre far from the drawn geometry gives a wrong order between blended items. Blending depends on that order, so the result is a visible error: a sprite covers smoke that is really in front of it.

The transform position is a reasonable stand-in only while the geometry stays around the object. ParticleSystem documents that with SimulationSpace::World the particles stay where they were emitted, so a moving emitter leaves them behind by design. TrailRenderer has the same property, because its Points() are recorded world positions and the object is only the head of the ribbon. In both cases the data needed for a better centre is already in world space on the component.

Take a camera at (0, 0, -10) looking along +z, a sprite at (0, 0, 5), and a world-space system whose emitter has moved on to (0, 0, 10) while its two particles sit at (0, 0, 0) and (0, 0, 4). Today Centre is (0, 0, 10), which is 400 in squared distance against 225 for the sprite, so the particles count as farther and go under the sprite although both are nearer. With the centre of the box around the particles, Centre becomes (0, 0, 2), the squared distance is 144, and the particles go over the sprite. A trail with its head at (0, 0, 8) and points at (0, 0, 0) and (0, 0, 4) moves from 324 to 196 in the same way, because its box centre is (0, 0, 4).

I use the centre of an axis-aligned box, not the average of the positions. An average would shift towards wherever particles or trail points happen to be dense, while the box describes the space the effect covers. engine::Bounds already has FromMinMax and Encapsulate for this. Its own comment says the present box always counts, so each box has to start from a real point, not from a default one at the origin.

For particles the first live particle starts the box, and the emitter is deliberately left out, since including it would pull the centre back towards an object that may have nothing drawn near it. For trails the head starts the box, because TrailRenderer says the head is not stored in Points() but is drawn at the object's position. A trail whose recorded points all coincide with the head therefore keeps the centre it has now.

Local-space systems keep the transform position. Their particles are stored in the system's space and move with the transform, so reading Particle::Position as a world point would be wrong for them. The helper therefore tests Main.Space first and touches the particle positions only for World. It also falls back to the transform when there are no particles, so front() is never called on an empty vector.

I considered sorting individual particles or splitting a long trail into several items, but that would change how effects are gathered and drawn, and a single Centre per item is what this structure holds. One point still cannot order two effects that interpenetrate, but it now describes the drawn geometry. The cost is one pass over the positions per effect and frame, which is small beside building the vertices for every camera. Queue, SortingLayer and SortingOrder are assigned independently of Centre, so explicit sorting choices are left as they are.

A test should render the particle example above with the emitter moved behind an overlapping sprite of the same queue and sorting order, and check that the particles' colour ends up on top. A second case should do the same for a trail whose head has passed the sprite while most of the ribbon is in front. A third should place a local-space system at a known position and confirm that its order against the sprite still follows the transform.

@@ -19,6 +19,7 @@
 
 using engine::Color;
 using engine::Matrix4x4;
+using engine::Vector3;
 
 namespace {
 
@@ -38,6 +39,31 @@
         for (int c = 0; c < 4; ++c)
             out.At(r, c) = inv.At(c, r);
     return out;
+}
+
+// The point a particle system is sorted by. World-space particles stay where they were emitted, so
+// an emitter that has moved on says nothing about where they are: the middle of the box around them
+// does. Local particles move with the transform, and their positions are not world points.
+Vector3 ParticleCentre(const engine::ParticleSystem& ps) {
+    const auto& particles = ps.Particles();
+    if (ps.Main.Space != engine::ParticleSystem::SimulationSpace::World || particles.empty())
+        return ps.GetTransform()->Position();
+    // Starts at a particle, not at the emitter, which may be far from anything drawn.
+    const Vector3& first = particles.front().Position;
+    engine::Bounds box = engine::Bounds::FromMinMax(first, first);
+    for (const auto& particle : particles)
+        box.Encapsulate(particle.Position);
+    return box.Center;
+}
+
+// The point a trail is sorted by: the middle of the box around its whole ribbon. The head is not
+// among the recorded points but is drawn at the object's position, so the box starts there.
+Vector3 TrailCentre(const engine::TrailRenderer& trail) {
+    const Vector3 head = trail.GetTransform()->Position();
+    engine::Bounds box = engine::Bounds::FromMinMax(head, head);
+    for (const auto& point : trail.Points())
+        box.Encapsulate(point.Position);
+    return box.Center;
 }
 
 } // namespace
@@ -206,7 +232,8 @@
         // Particles without a material are sorted with the transparent items.
         item.Queue = item.Material ? item.Material->RenderQueue() : engine::Material::kTransparentQueue;
         item.SortingOrder = ps->Render.SortingOrder;
-        item.Centre = ps->GetTransform()->Position();
+        // Where the particles are, which need not be where the emitter is.
+        item.Centre = ParticleCentre(*ps);
         frame.Items.push_back(std::move(item));
     }
     for (engine::TrailRenderer* t : engine::TrailRenderer::All(&scene)) {
@@ -223,7 +250,8 @@
             item.Queue = engine::Material::kTransparentQueue;
         item.SortingLayer = t->SortingLayer;
         item.SortingOrder = t->SortingOrder;
-        item.Centre = t->GetTransform()->Position();
+        // The middle of the ribbon; the object itself is only its head.
+        item.Centre = TrailCentre(*t);
         frame.Items.push_back(std::move(item));
     }
     for (engine::SpriteRenderer* s : engine::SpriteRenderer::All(&scene)) {
